TVqSiteConnectionComponents promises that its lock is never held across component code and that teardown follows dependencies, but it falls short of both. Looking up a component by ID calls into components with the lock held, and a manager displaced by a second factory for its place can be destroyed under it. On release, components that are not managers end in whatever order the container chooses, and a manager missing from the release order can go unnoticed. Component code should run outside the lock, non-manager components should end latest registered first, and an incomplete release order should not compile.

The header of TVqSiteConnectionComponents says that its lock is held for its own steps only, never across a call into a component. Find breaks that rule. It takes lock_ and then calls GetComponentID on one component after another while still holding it. GetComponentID is virtual, so the registry cannot know what it does. If an implementation reaches back into the same registry, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Even a merely slow implementation keeps every other user of lock_ waiting.

Create has a quieter form of the same problem. It assigns the new component into managers_ while the guard is alive, so a manager already at that index loses a reference under the lock. The factory list allows two factories at one place, with ties in registration order, so this can happen. For most managers the registration still holds a reference. The sound manager is deliberately not registered, though, so a displaced one may lose its last reference there and run its destructor with lock_ held.

Release keeps its destructors outside the lock, but it controls their order only partly. released.clear() drops the registrations first, and a component that no manager holder keeps may end at that point. The standard does not say in which order clear destroys the elements. A component registered later may well use one registered earlier, so the useful order is the reverse of registration, the same idea that the managers already follow.

The managers themselves go by kReleaseOrder, and the only check on that table is that its size equals kClientComponentCount. Suppose someone types CameraManager twice and loses DeviceManager. The table still has 19 entries and the assertion passes. The second reset of the camera holder does nothing, and the device manager stays in the local managers array until the function returns, so it is let go after MapManager. The order is wrong and nothing reports it.

For Find, the obvious repair is to copy the whole list through All and walk the copy. I decide against that because the copy holds a reference to every component for the length of the lookup. If Release runs on another thread meanwhile, the last references may be the ones in the copy, and the order of destruction is lost again. Instead, Find takes one component at a time under the lock and asks for its ID after the guard is gone. An index is a safe cursor here, because the list only grows until Release empties it.

With components "A" and "B" registered, Find("B") today asks both for their IDs inside one locked region. With the new loop it locks, takes "A", unlocks, compares, and then does the same for "B" and returns it. Find("C") goes one step further, sees index 2 at the end of the list and returns null as before. What changes is that a lookup is no longer a single atomic step. A component registered during the walk can be found, and a Release during the walk normally ends it with null. A lookup can still keep the one component it is looking at alive a little longer, which is no worse than the caller holding the result.

In Create, swapping the holder with component is enough. After the swap, component carries the displaced manager and drops it when it goes out of scope, after the guard has been destroyed. In Release, popping from the back of released gives a defined order. If X and then Y are registered and neither is a manager, Y loses its registry reference before X. For registered managers a pop removes only the registration, because the managers array still holds them, so their own order stays that of kReleaseOrder.

For the table I want a compile-time check rather than a loop that sweeps up leftovers at run time, because a leftover has no correct position that the code could guess. NamesEveryPlaceOnce marks each place as it is named, refuses a repeated or out-of-range one, and finally compares the number of entries with the number of places. If nothing repeats and the count matches, no place can be missing. It replaces std::size in the assertion, so the file needs array instead of iterator. The present table satisfies the check.

A test should register a component whose GetComponentID calls Find again, with a guard against endless recursion, and expect the outer call to return. A second test should put two sound managers at the same place and let the first one's destructor call GetManager. A third should record the destruction order of two components held only by the registry and expect the later one first, with the managers following in their present order. The table check needs no test of its own, since a bad table fails to compile.

@@ -1,9 +1,27 @@
 #include "site/connection_components.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace vq {
+
+namespace {
+
+// Whether a release order names every place of the creation order, each once. A manager whose
+// place is left out would be let go after all the others, whatever it uses or is used by.
+template <size_t N>
+constexpr bool NamesEveryPlaceOnce(const TVqClientComponentOrder (&order)[N]) {
+  std::array<bool, kClientComponentCount> named{};
+  for (TVqClientComponentOrder place : order) {
+    const int index = static_cast<int>(place);
+    if (index < 0 || index >= kClientComponentCount) return false;
+    if (named[static_cast<size_t>(index)]) return false;
+    named[static_cast<size_t>(index)] = true;
+  }
+  return N == named.size();
+}
+
+}  // namespace
 
 void TVqSiteConnectionComponents::RegisterComponent(const IVqClientSiteComponentPtr& component) {
   std::lock_guard<std::mutex> g(lock_);
@@ -13,11 +31,17 @@
 }
 
 IVqClientSiteComponentPtr TVqSiteConnectionComponents::Find(const std::string& component_id) const {
-  std::lock_guard<std::mutex> g(lock_);
-  for (const auto& component : components_) {
+  // One component at a time, taken under the lock and asked without it: GetComponentID is the
+  // component's own code. Until Release the list only grows, so an index keeps its component.
+  for (size_t i = 0;; ++i) {
+    IVqClientSiteComponentPtr component;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (i >= components_.size()) return nullptr;
+      component = components_[i];
+    }
     if (component->GetComponentID() == component_id) return component;
   }
-  return nullptr;
 }
 
 IVqClientSiteComponentPtr TVqSiteConnectionComponents::GetManager(TVqClientComponentOrder order) const {
@@ -45,7 +69,9 @@
     // in its holder and told nothing.
     if (entry.Order != TVqClientComponentOrder::SoundManager) RegisterComponent(component);
     std::lock_guard<std::mutex> g(lock_);
-    managers_[static_cast<size_t>(index)] = component;
+    // A manager made before for the same place leaves with `component`, which outlives the
+    // guard: its destructor never runs under the lock.
+    managers_[static_cast<size_t>(index)].swap(component);
   }
 }
 
@@ -57,7 +83,9 @@
     released.swap(components_);
     managers.swap(managers_);
   }
-  released.clear();
+  // The registrations go first, the latest before the earlier ones it may use; a component
+  // that is no manager may end here.
+  while (!released.empty()) released.pop_back();
   // The holders keep the last references: the managers go in the reverse of their
   // dependencies, those that use the device and alarm managers before them.
   using O = TVqClientComponentOrder;
@@ -67,7 +95,7 @@
       O::DeviceIOManager,    O::ExternalAlarmManager,       O::AlarmManager,       O::CameraManager,
       O::DeviceManager,      O::DomainManager,              O::SecurityManager,    O::SiteManager,
       O::FileRepository,     O::SoundManager,               O::MapManager};
-  static_assert(std::size(kReleaseOrder) == kClientComponentCount);
+  static_assert(NamesEveryPlaceOnce(kReleaseOrder), "the release order must name every manager once");
   for (O order : kReleaseOrder) managers[static_cast<size_t>(order)].reset();
 }
 
